A monitor that is ending holds the single-instance lock until its process is done, which is later than the moment its window goes. A monitor started in that interval takes the old one for a running monitor and quits silently with status 0, so moments later the session has no monitor at all.

When the lock is taken but no monitor window exists, the new start should give the lock a few seconds to become free and then run normally. A start that finds a monitor window must still quit at once, silently and with status 0. If the wait runs out, the result is the same.

Run constructs one SingleInstance with kSingleInstanceName and never makes a second attempt. State::Another leads straight to return 0, on the assumption that whoever holds the name is a working monitor. That assumption fails for a monitor that is shutting down. Its SingleInstance is a local of Run created before the window, so it is released only after window.Destroy() has returned and the later locals have been destroyed. During that time the process still owns the name, although it will serve nobody again.

The interval matters because of how the programs start each other. The comment in Run says that every configurator start would add one more monitor if the lock were missing, so a configurator start normally launches a monitor. The window's destruction also closes the configurator, so a user who reopens the configurator straight away can hit exactly this interval. The new monitor sees Another and returns 0, the old one finishes, and nothing is left to serve the keyboard. The silent exit gives no hint of what went wrong.

The state alone cannot separate the two situations, because Another only says that some process holds the name. The monitor's window can separate them. Other programs find it by title through FindEndpoint, and it carries kMonitorFirstTitle during start-up and kMonitorTitle afterwards. If either title is live, a monitor is there and the new start should quit. If neither is, the holder is either on its way out or has not yet opened its window, and asking again shortly settles which.

I considered simply retrying the lock for a fixed time whenever the state is Another. That would also cover the ending monitor, but it would make the common case, a second start beside a healthy monitor, sit idle for the whole period before quitting. Releasing the lock earlier in the old process is no better: a new monitor could then open the keyboard while the old one is still letting go of it. Holding the lock to the very end is right, so the waiting belongs on the starting side.

SingleInstance makes its attempt in its constructor and can be neither copied nor assigned, so each new attempt needs a new object. A std::optional owned by Run, passed by reference to TakeLock, fits this: emplace destroys the failed attempt and constructs the next one in place. Because the optional is declared before QApplication and the window, the lock is still released after both of them. The wait uses steady_clock, so a change of the system time during login does not stretch or cut it.

Suppose the old monitor has closed its window and releases the name 120 ms after the new one starts. Under the present code the single attempt yields Another and Run returns 0 immediately. With the wait, attempts fall at roughly 0, 50, 100 and 150 ms; the fourth yields State::First and Run goes on to create the application. Suppose instead that a healthy monitor has kMonitorTitle open: the first attempt yields Another, the window check succeeds, the loop body never executes, and Run returns 0 without sleeping, as it does today.

A first monitor that holds the lock but has not opened its window looks the same as an ending one. The second start then polls until the window appears and quits with 0, so it exits somewhat later than now but with the same result. Several starts waiting together are safe too, since only one of them can become First; the others keep seeing Another and stop when that one's window appears. If nothing changes within 3000 ms, the loop ends with Another and Run returns 0 as before. State::Unavailable is never waited on, whether it comes from the first attempt or a later one, and it still leads to kNoLockMessage and kExitNoLock.

I check kMonitorFirstTitle before kMonitorTitle because a starting monitor moves from the first title to the second. In that order a title change between the two lookups is still noticed. If the change leaves a brief moment with neither title, the cost is one extra poll of 50 ms. One point still has to be checked: the ending window probably gives up its endpoint in Destroy, since the header says that nothing posted after a quit is handled, and the new wait depends on the title being gone while the lock is still held.

A test should hold a SingleInstance with the monitor's name and no endpoint, start the monitor, release the name after a short delay and expect the monitor's window to appear. A second should hold both the name and an endpoint titled kMonitorTitle, and expect status 0 well before the 3000 ms limit. A third should keep the name without any endpoint and expect status 0 once the limit has passed.

@@ -4,15 +4,23 @@
  * created. Bad options, a help request or a missing lock therefore end the program before Qt needs
  * a display. When the event loop ends, the window is destroyed explicitly and the loop's status is
  * returned.
+ *
+ * The lock outlives the window: an ending monitor holds it until Run returns. A start that finds
+ * the lock taken but no monitor window therefore waits a little for it instead of quitting, or the
+ * session would be left without a monitor.
  */
 #include "monitor/service/COstrumApp.h"
 
 #include <QApplication>
 #include <QTextStream>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "monitor/service/COstrumDlg.h"
+#include "platform/Messenger.h"
 #include "platform/SingleInstance.h"
 #include "platform/base/DebugOut.h"
 #include "protocol/ProgramMessages.h"
@@ -39,6 +47,28 @@
     "Ostrum: no private folder for the monitor's lock, so it cannot make sure it runs only once; "
     "not starting. Run kestrava-doctor to see why and what to do.\n";
 
+// How long a start waits for a lock whose holder has no window, and how often it asks again.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// The first title is asked for first: a starting monitor changes from it to the other one, so a
+// change between the two questions is not missed.
+bool MonitorWindowExists() {
+    return FindEndpoint(kMonitorFirstTitle) || FindEndpoint(kMonitorTitle);
+}
+
+// Leaves the last attempt at the lock in instance. A holder with a window is a running monitor and
+// ends the attempts at once; one without is ending, or so new that its window is still to come.
+void TakeLock(std::optional<SingleInstance>& instance) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    instance.emplace(kSingleInstanceName);
+    while (instance->GetState() == SingleInstance::State::Another && !MonitorWindowExists() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPoll);
+        instance.emplace(kSingleInstanceName);
+    }
+}
+
 }  // namespace
 
 // argc stays a reference because QApplication takes it as one and needs it valid for its whole
@@ -58,9 +88,11 @@
     }
     if (options.debug) EnableDebugOutput(true);
 
-    SingleInstance instance(kSingleInstanceName);
-    if (instance.GetState() == SingleInstance::State::Another) return 0;  // a second monitor quits silently
-    if (instance.GetState() == SingleInstance::State::Unavailable) {
+    // Declared before the application and the window, so that it is released after them.
+    std::optional<SingleInstance> instance;
+    TakeLock(instance);
+    if (instance->GetState() == SingleInstance::State::Another) return 0;  // a second monitor quits silently
+    if (instance->GetState() == SingleInstance::State::Unavailable) {
         // Without the lock every configurator start would add one more monitor fighting for the keyboard.
         std::fputs(kNoLockMessage, stderr);
         return kExitNoLock;
@@ -75,7 +107,8 @@
     COstrumDlg window(options);
     window.Create();
     const int status = QApplication::exec();
-    // Returns at once when Quit has already destroyed the window.
+    // Returns at once when Quit has already destroyed the window. The lock is still held here; a
+    // monitor started from now on waits for it in TakeLock.
     window.Destroy();
     return status;
 }
